The tests that walk a recordset into a failing row only learn that the walk failed, or how many rows it had. A walk that loses rows before the failure, or repeats one and skips another, still passes. I want these tests to state which rows are handed, in order: up to the failure, after a Retry with and without the mend, and once the connection is closed or destroyed. The failing query should also be walked after a transaction or a script on the same connection, as it already is after a write.

The helper `recorre` walks a recordset from its current row and returns a single `long`. When the walk reaches the end, that number is the count of rows; when an `ErrorAdo` arrives, it is -1. The catch block therefore throws away the count accumulated so far, and the value of `rs.Fields(0)` is read on each row but never kept. Nothing about the rows themselves leaves the function.

That matters because the tests are about a failure that must not distort the rows around it. The comment over `UnaFallaEnLaFilaNNuncaEsUnResultadoMasCorto` speaks of a query that fails at its seventh row. Its first case opens `kFallaEnLaSeptima`, walks it and expects -1. Suppose the recordset handed rows 1 to 3 and then raised the conversion error: `recorre` returns -1 and the case passes, although three good rows were lost. With the ids kept, the same walk reads as "1-3" against an expected "1-6", and the case fails with both texts in its message.

The successful walks have the same weakness in another form. After the row is mended, the dialog test expects `recorre(rs)` to be 10. A faulty Retry that hands rows 1 to 6, then row 6 again, and then rows 8 to 10 also gives 10, so that check accepts it. Written as runs of ids, that walk is "1-6,6,8-10", which is plainly not "1-10". Repeating or skipping a row is exactly the kind of mistake that running a query again can make, so a bare count is the wrong thing to trust there.

I give `recorre` an optional pointer to a vector of ids, null by default. The function clears the vector at the start and appends the first column of each row as it is handed. The vector belongs to the caller, so it survives the catch block and still holds the rows that came before the failure. The returned number keeps its meaning, so a call that passes only the recordset gets what it gets today.

I consider returning a structure with the rows and the error instead, or a text that joins both. Either would force a rewrite of every comparison with -1 or with a count, including those that have no need of the ids. The optional argument leaves those checks as they are and lets me put the new expectation right after the old one. That way no existing check of the result is lost, and a broken walk shows separately whether it ended wrongly or handed the wrong rows.

Comparing long lists of ids by eye is unpleasant, and the file already has `tramos`, which turns ids into runs such as "1-6,3-10". It suits this well: a repeated, missing or misplaced row breaks a run and shows up in the text. It is defined after the tests that now need it, and C++ wants it declared before use. I prefer to move the whole function next to `recorre`, unchanged, rather than add a forward declaration, because the two are now used as a pair.

In the cases that fail at the seventh row, the expected text depends on where the walk starts. "walked" and "through Execute" start at the first row, so they expect "1-6". "a write in between" calls `MoveNext` once before the write, and `recorre` starts from the current row, so it expects "2-6". Row 1 is not missing there; it was simply passed before the helper began. The cases that count first or move to the last row do not walk at all, so they have no ids to state.

A write is the only event that this table places in the middle of a walk. The comment over `Flujo` in the backend header says the backend may read all the remaining rows before a write, the end of a transaction or closing, so a transaction belongs here just as much. I add a case with `BeginTrans` and `RollbackTrans`, and another that runs a two-statement script through `ExecuteLote`. Both move to row 2 first and expect -1 and "2-6". Like the other cases, they then go through `fallaCadaLectura`, so the later reads must keep giving the conversion error too.

Neither new event touches `FE`, the table that the failing query reads. The transaction is empty and rolled back, and the script adds one to `TFK.n` and takes it off again. If the walk changes, then, the cause is how the remaining rows were held and not a change in the data. That keeps the expected rows the same as in the case with a write.

The dialog test gains two statements about rows. In the first walk the operator answers Retry and then Abort, and the query fails both times; the walk must still be "1-6", which shows that running the query again does not hand the earlier rows a second time. In the walk with the mend, the expected text is "1-10". I also walk once more from the first row and expect the same ten ids and still a single box from `enmienda`, because a mended recordset should read like any other when the caller goes back. The `MoveFirst` and the checks that follow keep their place after that.

The test about outliving the connection has an especially clear gap. It moves 2000 rows into `MUCHAS`, loses the connection, and expects 1000 rows more. That count does not say that they are the right thousand, so I expect "2001-3000". The failing recordset there has moved once before the connection goes, so its walk must be "2-6" before the error. These expectations hold for a closed connection and for a destroyed one, since the loop runs the same checks for both.

The test of Retry without a connection has its own loop, because it needs the number and the description of the error, which `recorre` does not give. It starts `n` at 1 to account for the row passed before the connection goes, and it expects 6 at the end. I keep the loop and replace the counter with ids: the first is read before `MoveNext`, and the rest are read as they come. The text "1-6" implies the six rows that `n` stood for, and it also fixes which ones they are, so the check becomes stricter. I leave the error checks in the catch block alone.

There is one detail to watch in the helper: the clearing has to happen on entry and not be left to the caller. The tests reuse one vector for several walks, and without the clearing, the second walk in the connection test would begin with the thousand ids of the first. The ids are also taken from column 0, which is right only where the query selects the id first. The queries passed with a vector do so, and the comment on `recorre` says what the column must be.

These changes rely on the program already behaving as the neighbouring checks describe. The expected "1-6" matches the six rows that the test of Retry without a connection requires today, and the thousand rows from 2001 follow from the position and the count checked in the connection test. What the tests should pin down from now on is the sequence itself: the rows before a failure arrive once, in order and complete, whatever the connection does in between. If one of them fails, the two texts show at once which row was lost or repeated.

@@ -56,12 +56,30 @@
 // The rows of FE fail to convert at the seventh.
 const QString kFallaEnLaSeptima = QStringLiteral("SELECT id, v FROM FE WHERE CONVERT(INT, v) > 0 ORDER BY id");
 
+// Ids as runs of consecutive ones: "1-6,3-10".
+std::string tramos(const std::vector<long>& ids) {
+    std::string r;
+    for (size_t i = 0; i < ids.size();) {
+        size_t j = i;
+        while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1) ++j;
+        if (!r.empty()) r += ',';
+        r += std::to_string(ids[i]);
+        if (j > i) r += '-' + std::to_string(ids[j]);
+        i = j + 1;
+    }
+    return r;
+}
+
 // Rows walked from the current one until the end or a failure (-1 then).
-long recorre(Recordset& rs) {
+// With `ids`, the id (the first column) of every row handed by this walk,
+// also of those that came before a failure.
+long recorre(Recordset& rs, std::vector<long>* ids = nullptr) {
     long n = 0;
+    if (ids) ids->clear();
     try {
         for (; !rs.EOF_(); rs.MoveNext()) {
-            rs.Fields(0).Value();
+            const qint64 id = rs.Fields(0).Value().toLongLong();
+            if (ids) ids->push_back(id);
             ++n;
         }
     } catch (const ErrorAdo&) {
@@ -130,21 +148,41 @@
 
 // A query failing at its seventh row, however it is read, never gives a
 // walk or a count without the error, and every later read fails the same way.
+// A walk hands the rows before the failing one, once each and in order.
 TEST_F(FilasConError, UnaFallaEnLaFilaNNuncaEsUnResultadoMasCorto) {
+    std::vector<long> ids;
     const std::vector<std::pair<const char*, std::function<void(Recordset&)>>> casos = {
         {"walked", [&](Recordset& rs) {
              rs.Open(kFallaEnLaSeptima, cnn);
-             EXPECT_EQ(recorre(rs), -1);
+             EXPECT_EQ(recorre(rs, &ids), -1);
+             EXPECT_EQ(tramos(ids), "1-6");
          }},
         {"through Execute", [&](Recordset& rs) {
              cnn.Execute(kFallaEnLaSeptima, rs);
-             EXPECT_EQ(recorre(rs), -1);
+             EXPECT_EQ(recorre(rs, &ids), -1);
+             EXPECT_EQ(tramos(ids), "1-6");
          }},
         {"a write in between", [&](Recordset& rs) {
              rs.Open(kFallaEnLaSeptima, cnn);
              rs.MoveNext();
              cnn.Execute(QStringLiteral("UPDATE TFK SET n = n + 1"));
-             EXPECT_EQ(recorre(rs), -1);
+             EXPECT_EQ(recorre(rs, &ids), -1);
+             EXPECT_EQ(tramos(ids), "2-6");
+         }},
+        {"a transaction in between", [&](Recordset& rs) {
+             rs.Open(kFallaEnLaSeptima, cnn);
+             rs.MoveNext();
+             cnn.BeginTrans();
+             cnn.RollbackTrans();
+             EXPECT_EQ(recorre(rs, &ids), -1);
+             EXPECT_EQ(tramos(ids), "2-6");
+         }},
+        {"a script in between", [&](Recordset& rs) {
+             rs.Open(kFallaEnLaSeptima, cnn);
+             rs.MoveNext();
+             cnn.ExecuteLote(QStringLiteral("UPDATE TFK SET n = n + 1; UPDATE TFK SET n = n - 1"));
+             EXPECT_EQ(recorre(rs, &ids), -1);
+             EXPECT_EQ(tramos(ids), "2-6");
          }},
         {"counted first", [&](Recordset& rs) {
              rs.Open(kFallaEnLaSeptima, cnn);
@@ -185,7 +223,9 @@
     db.AbrirRecordset(sql, rs);
     ASSERT_EQ(rs.State(), Estado::Open);
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
-    EXPECT_EQ(recorre(rs), -1);
+    std::vector<long> ids;
+    EXPECT_EQ(recorre(rs, &ids), -1);
+    EXPECT_EQ(tramos(ids), "1-6");
     // Retry ran it again, failing again: a second box, then the failure.
     ASSERT_EQ(entorno.dialogos.cantidadMensajes(), 2);
     EXPECT_EQ(entorno.dialogos.ultimoMensaje()->texto.toStdString(),
@@ -217,7 +257,12 @@
     } enmienda(archivo);
     estableceDialogos(&enmienda);
     db.AbrirRecordset(sql, rs);
-    EXPECT_EQ(recorre(rs), 10);
+    EXPECT_EQ(recorre(rs, &ids), 10);
+    EXPECT_EQ(tramos(ids), "1-10");
+    // Walked again from the first row: the same rows, and no other box.
+    rs.MoveFirst();
+    EXPECT_EQ(recorre(rs, &ids), 10);
+    EXPECT_EQ(tramos(ids), "1-10");
     estableceDialogos(&entorno.dialogos);
     EXPECT_EQ(enmienda.cantidadMensajes(), 1);
     rs.MoveFirst();
@@ -251,7 +296,9 @@
             else otra->Close();
         }
         EXPECT_EQ(muchas.Fields(0).Value().toLongLong(), 2001);
-        EXPECT_EQ(recorre(muchas), 1000);
+        std::vector<long> ids;
+        EXPECT_EQ(recorre(muchas, &ids), 1000);
+        EXPECT_EQ(tramos(ids), "2001-3000");
         try {
             muchas.MoveFirst();
             ADD_FAILURE() << "moved back with no connection";
@@ -259,25 +306,12 @@
             EXPECT_EQ(e.Number, Err::ConexionCerrada);
             EXPECT_EQ(e.Description, QStringLiteral("La conexión del recordset está cerrada o ya no existe."));
         }
-        EXPECT_EQ(recorre(falla), -1);
+        EXPECT_EQ(recorre(falla, &ids), -1);
+        EXPECT_EQ(tramos(ids), "2-6");
         EXPECT_THROW(falla.RecordCount(), ErrorAdo);
         falla.Close();
         muchas.Close();
     }
-}
-
-// Ids as runs of consecutive ones: "1-6,3-10".
-std::string tramos(const std::vector<long>& ids) {
-    std::string r;
-    for (size_t i = 0; i < ids.size();) {
-        size_t j = i;
-        while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1) ++j;
-        if (!r.empty()) r += ',';
-        r += std::to_string(ids[i]);
-        if (j > i) r += '-' + std::to_string(ids[j]);
-        i = j + 1;
-    }
-    return r;
 }
 
 const QString kFilasCambiadas = QStringLiteral(
@@ -377,18 +411,18 @@
         rs.Open(kFallaEnLaSeptima, *otra);
         int avisos = 0;
         rs.AvisoDeFalla([&](const ErrorAdo&) { return ++avisos == 1; });
+        std::vector<long> ids = {long(rs.Fields(0).Value().toLongLong())};
         rs.MoveNext();
         if (destruida) otra.reset();
         else otra->Close();
-        long n = 1;
         try {
-            for (; !rs.EOF_(); rs.MoveNext()) ++n;
+            for (; !rs.EOF_(); rs.MoveNext()) ids.push_back(rs.Fields(0).Value().toLongLong());
             ADD_FAILURE() << "walked to the end";
         } catch (const ErrorAdo& e) {
             EXPECT_EQ(e.Number, Err::ConexionCerrada);
             EXPECT_EQ(e.Description, sinConexion);
         }
-        EXPECT_EQ(n, 6);   // rows 1 to 6, then the failure
+        EXPECT_EQ(tramos(ids), "1-6");   // then the failure
         EXPECT_EQ(avisos, 1);
         fallaCadaLectura(rs, destruida ? nullptr : otra.get(), Err::ConexionCerrada, sinConexion);
         EXPECT_EQ(avisos, 1);
